In network mode the start dialog asks the possible server names one after another. During that search it shows just the current name, and pressing «Отказ» does not count: if a server answers, the program starts anyway.

Make the search something the operator can follow and stop. The dialog should list every name with its address and what came of it, so an unknown name can be told from a silent one. Closing the dialog during the search must end the start with no box and no server settings taken. A held Enter must not cancel, and the mode choice is locked meanwhile. Existing box texts stay.

In network mode the start runs inside the click handler of the start button. `networkMode()` builds a `ServerDiscovery`, calls `run()` with a callback that puts each name into `NetNameLbl`, and then acts on the outcome alone. Between `run()` and the checks on `r.outcome`, nothing asks whether the operator still wants the start.

That is why the cancel is lost. `CnclBtnClick()` calls `done(EndProgram)`, which hides the dialog and sets its result, but the start button's handler is still on the stack. When a server answers, the handler returns `GoOn`, and the dialog's result is probably overwritten by the second `done()` that follows. If the search blocks instead of running events, the click just waits in the queue until the decision has been made. Either way the operator presses «Отказ» and the program may still start.

The second gap is what the operator can learn. The label holds one name and is replaced by the next one. If no server is found, the box says there is no server, and the label shows the last name told to it. A name that does not resolve, which points to a network or mapping mistake, looks exactly like a computer that is switched off.

Both gaps belong to the same moment, so I put them into one file-local class, `SearchView`, which lives for as long as `networkMode()` handles the search. It owns a list widget placed under `NetNameLbl`, remembers whether the dialog was closed, and puts the controls back in its destructor. Keeping it in the anonymous namespace leaves the form's declared members untouched, so the data module and the tests that drive `StartBtnClick()` and `runStart()` compile as before.

For the cancel I listen to the dialog's `finished` signal rather than setting a flag in `CnclBtnClick()`. The button goes through `done()`, and so does Escape by way of `reject()`, so one connection covers both. The connection is made when the search begins and dropped when the view goes, so an earlier or later closing does not count as a cancelled search.

`ServerDiscovery` offers no stop call, but its resolver has a documented answer for a name that cannot be resolved: an empty address. After a cancel, `SearchView::resolve()` returns exactly that, so the remaining names should be passed over without questions. Throwing out of the name callback would stop sooner, but it would unwind through `run()`, and I do not want to rely on that being safe. The price is that a name already being asked finishes its waits. With the default settings that is probably about three seconds, and the window is gone by then.

The cancel must also work if `run()` waits without an event loop. The view therefore processes pending events before each address look-up, when a name is announced, and once more when the search returns. I exclude socket notifiers there, so that a datagram is not delivered to the discovery outside its own wait. The same call lets the list repaint before a look-up that may be slow.

Take a server that answers on `VS02`, with the operator pressing «Отказ» while `VS01` is being asked. Under the present lines the outcome for `VS02` is `Accepted`, `ServerPath` and the address are stored, and the method goes on towards `GoOn`. Under the new lines `cancelled()` is true, `VS02` gets an empty address, and `networkMode()` returns `EndProgram` before it looks at the outcome. No box is shown and `failure_` is not set, which fits its documented meaning of being empty after a cancel.

Now take a search where `VS00` has no address and `VS01` resolves to 10.0.0.5 but stays silent. Today the label goes from `Сетевое имя: VS00` to `Сетевое имя: VS01` and onwards. With the view the label does the same, while the list keeps `VS00: имя не найдено в сети` and, once the next name is announced, `VS01 (10.0.0.5): нет подходящего ответа`. I word the last state that way because the discovery also rejects replies that do not fit, so plain silence would claim too much.

I do not know whether the discovery resolves a name before or after announcing it, so the lines are found by host name and the two callbacks may come in either order. `asking()` leaves an unresolved name marked as unresolved, and it turns the previous name into an unanswered one only if that name was still being asked. A host missing from the prepared list gets a line of its own.

The keyboard needs care once cancelling works. Disabling the start button probably moves the focus to «Отказ», which then answers Enter. An operator who starts with Enter and holds the key would cancel the search at once. The view therefore takes `autoDefault` and `default` off that button during the search and restores `autoDefault` afterwards. Space, Escape and the mouse still cancel, and outside the search Enter works as before.

The two radio buttons are disabled for the same period. The mode has already been read when the search begins, so a change there would have no effect and would only mislead. The destructor enables them again, which matters for callers that use one form for several starts.

The view stays alive while the failure boxes are up, because that is when the list is most useful: the operator reads that there is no server and sees why, name by name, behind the box. The captions and texts of the boxes do not change, and neither does the label text. `LogsPath` is still set before the search, as now.

A test should close the form during a search, for example from a zero timer, with a server ready to answer, and expect `EndProgram`, an empty `failure()`, no recorded box and an untouched `ServerPath`. A second test should search with one unmapped name and one silent address and read both lines while the box is being answered. A third should check that the radio buttons are enabled again after the start returns.

@@ -11,11 +11,17 @@
 #include "workstation/data/SharedTables.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QListWidget>
 #include <QNetworkInterface>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ws
 {
@@ -42,6 +48,166 @@
     if (const auto *d = dynamic_cast<const db::DbError *>(&e))
         return d->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What came of one name of the search for the server.
+enum class NameState {
+    Waiting,     // its turn has not come
+    Asked,       // being asked now
+    NoAddress,   // the name cannot be resolved
+    NoReply,     // asked, without a reply the search accepts
+    Answered,    // the server found
+    OwnComputer, // the server answering runs on this very computer
+};
+
+QString stateText(NameState state)
+{
+    switch (state) {
+    case NameState::Waiting:
+        return QStringLiteral("ожидает опроса");
+    case NameState::Asked:
+        return QStringLiteral("опрашивается");
+    case NameState::NoAddress:
+        return QStringLiteral("имя не найдено в сети");
+    case NameState::NoReply:
+        return QStringLiteral("нет подходящего ответа");
+    case NameState::Answered:
+        return QStringLiteral("сервер найден");
+    case NameState::OwnComputer:
+        return QStringLiteral("сервер на этом компьютере");
+    }
+    return QString();
+}
+
+// The search for the server as the start dialog shows it: a line for every name with its address
+// and what came of it. Closing the dialog meanwhile cancels the search. The mode cannot be changed
+// while the view is there; its controls are as before once it goes.
+class SearchView
+{
+public:
+    explicit SearchView(TStartForm &form);
+    ~SearchView();
+    SearchView(const SearchView &) = delete;
+    SearchView &operator=(const SearchView &) = delete;
+
+    // The search turns to this name.
+    void asking(const QString &host);
+    // The address of a name, noted in its line. Empty once the search is cancelled: the names left
+    // are then passed over like names that cannot be resolved.
+    QHostAddress resolve(const QString &host);
+    // The search is over: the line of the last name gets its final state.
+    void finish(const DiscoveryResult &r);
+    bool cancelled() const { return cancelled_; }
+
+private:
+    struct Line {
+        QString host;
+        QString address;
+        NameState state;
+    };
+
+    int lineOf(const QString &host); // added when there is none
+    void setState(int line, NameState state);
+    void takeInput();
+
+    TStartForm &form_;
+    QListWidget list_;
+    std::vector<Line> lines_;
+    int asked_ = -1; // the line of the name asked last
+    bool cancelled_ = false;
+    const bool cancelOnEnter_;
+    QMetaObject::Connection closed_;
+};
+
+SearchView::SearchView(TStartForm &form) : form_(form), cancelOnEnter_(form.CnclBtn->autoDefault())
+{
+    list_.setObjectName(QStringLiteral("SearchList"));
+    list_.setSelectionMode(QAbstractItemView::NoSelection);
+    list_.setFocusPolicy(Qt::NoFocus);
+    for (const QString &host : ServerDiscovery::hostNames(settings().prefix))
+        lineOf(host);
+    list_.setMinimumHeight(list_.sizeHintForRow(0) * list_.count() + 2 * list_.frameWidth());
+    auto *v = qobject_cast<QVBoxLayout *>(form_.layout());
+    v->insertWidget(v->indexOf(form_.NetNameLbl) + 1, &list_);
+    form_.LocalItem->setEnabled(false);
+    form_.NetworkItem->setEnabled(false);
+    // The focus has left the disabled start button, probably for the cancel button: an Enter still
+    // held down from the start must not cancel it.
+    form_.CnclBtn->setAutoDefault(false);
+    form_.CnclBtn->setDefault(false);
+    closed_ = QObject::connect(&form_, &QDialog::finished, &form_, [this] { cancelled_ = true; });
+}
+
+SearchView::~SearchView()
+{
+    QObject::disconnect(closed_);
+    form_.CnclBtn->setAutoDefault(cancelOnEnter_);
+    form_.LocalItem->setEnabled(true);
+    form_.NetworkItem->setEnabled(true);
+}
+
+void SearchView::asking(const QString &host)
+{
+    if (asked_ >= 0 && lines_[size_t(asked_)].state == NameState::Asked)
+        setState(asked_, NameState::NoReply);
+    asked_ = lineOf(host);
+    if (lines_[size_t(asked_)].state != NameState::NoAddress)
+        setState(asked_, NameState::Asked);
+    form_.NetNameLbl->setText(QStringLiteral("Сетевое имя: ") + host);
+    takeInput();
+}
+
+QHostAddress SearchView::resolve(const QString &host)
+{
+    takeInput();
+    if (cancelled_)
+        return QHostAddress();
+    const QHostAddress address = ServerDiscovery::resolveHost(host);
+    const int line = lineOf(host);
+    lines_[size_t(line)].address = address.toString();
+    setState(line, address.isNull() ? NameState::NoAddress : lines_[size_t(line)].state);
+    return address;
+}
+
+void SearchView::finish(const DiscoveryResult &r)
+{
+    takeInput();
+    const int line = r.host.isEmpty() ? asked_ : lineOf(r.host);
+    if (line < 0)
+        return;
+    if (r.outcome == DiscoveryResult::Accepted)
+        setState(line, NameState::Answered);
+    else if (r.outcome == DiscoveryResult::OwnName)
+        setState(line, NameState::OwnComputer);
+    else if (lines_[size_t(line)].state == NameState::Asked)
+        setState(line, NameState::NoReply);
+}
+
+int SearchView::lineOf(const QString &host)
+{
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (lines_[i].host == host)
+            return int(i);
+    lines_.push_back({host, QString(), NameState::Waiting});
+    list_.addItem(QString());
+    const int line = int(lines_.size()) - 1;
+    setState(line, NameState::Waiting);
+    return line;
+}
+
+void SearchView::setState(int line, NameState state)
+{
+    Line &l = lines_[size_t(line)];
+    l.state = state;
+    const QString name = l.address.isEmpty() ? l.host : QStringLiteral("%1 (%2)").arg(l.host, l.address);
+    list_.item(line)->setText(QStringLiteral("%1: %2").arg(name, stateText(state)));
+}
+
+void SearchView::takeInput()
+{
+    // Repaints the list and takes a waiting click or key. The sockets are left to the search, which
+    // reads the replies in its own waits.
+    QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
 }
 
 } // namespace
@@ -107,6 +273,7 @@
 
 void TStartForm::CnclBtnClick()
 {
+    // While the server is looked for, the search view takes the closing of the dialog as a cancel.
     done(EndProgram);
 }
 
@@ -233,17 +400,21 @@
     // 5. The journal archives' folder as the server reaches it.
     LogsPath = QStringLiteral("//") + LocalIpAddress() + ProgramFolder() + QStringLiteral("logs");
 
-    // 6. Discovery.
+    // 6. Discovery, followed name by name in the dialog.
     const QString name = ComputerName.isEmpty() ? QStringLiteral("NoName") : ComputerName;
-    ServerDiscovery discovery(name, &ServerDiscovery::resolveHost);
-    const DiscoveryResult r = discovery.run(
-        [this](const QString &host) { NetNameLbl->setText(QStringLiteral("Сетевое имя: ") + host); });
+    SearchView view(*this);
+    ServerDiscovery discovery(name, [&view](const QString &host) { return view.resolve(host); });
+    const DiscoveryResult r = discovery.run([&view](const QString &host) { view.asking(host); });
+    view.finish(r);
+    // Cancelled by the operator: no box, and a server that answered all the same is not taken.
+    if (view.cancelled())
+        return EndProgram;
     if (r.outcome == DiscoveryResult::OwnName)
         return fail(QStringLiteral("Запуск приложения"),
                     QStringLiteral("Возможна работа только в локальном режиме! Работа приложения завершена."),
                     ui::Icon::None);
     if (r.outcome == DiscoveryResult::NoServer) {
-        // 7.
+        // 7. The view's list stays behind the box and tells what came of each name.
         return fail(QStringLiteral("Поиск сервера"),
                     QString(15, QLatin1Char(' ')) + QStringLiteral("Нет сервера извещений!\n\r") +
                         QStringLiteral("Выполнение в сетевом режиме невозможно."),
